UpdateMemberHeadIcon, UpdateNote, RemoveNote, RemoveAppById and RemoveHeadIcon report success even when no row has the given Id. Saving a note that has already been deleted therefore returns 1, although nothing is stored, and the caller cannot tell that the text is lost.

These five calls should report success only when a row with that Id was there and the change was saved. Otherwise they should report failure, in the return form each one has today. A missing Id must still add no row, and an update that writes the values already stored must still count as a success.

UpdateMemberHeadIcon, RemoveAppById, RemoveNote and RemoveHeadIcon each return the result of a single RecordStore().Exec call, and UpdateNote turns the same result into 1 or 0. Exec is false when no database is open or the statement failed. An update or delete whose where clause matches no row is not a failed statement in SQLite. It completes normally and changes nothing, so all five functions report success for an Id that is not in the table.

Suppose ze_note_info holds one note with Id 3. UpdateNote(7, title, text, time) runs its update, matches nothing and returns 1 today. RemoveNote(7) returns true in the same way. With the new behaviour the first returns 0 and the second returns false. For Id 3 both versions return 1 and true, provided the write succeeds. The case that matters most is a note that has been removed while its text is still being edited, because the 1 then claims a save that did not happen.

UpdateMemberHeadIcon has the same gap, and its comment already describes the cause: for a member without a stored card no row matches and none is added. The comment is right about the table, but the returned true hides the fact from the caller. I keep the rule that no row is added. Going through UpdateOrInsert instead would create a card holding only a picture, and GetMemberInfo would then probably report that card as stored, with its other fields empty.

SQLite already knows the answer after the write. Its changes() function gives the number of rows touched by the latest insert, update or delete on the connection. So I run the statement, ask for changes(), and require at least 1. This works for updates and deletes alike, and it needs no second where clause that would have to stay in step with the first.

The two statements must not be separated, however. The store's worker writes queued records on the same connection, and Exec and CountOf would each take the store lock on their own. A queued chat message written between them would leave changes() at 1, and a missing note would look like a saved one. RunTransaction holds the lock from begin to commit, so I put both statements in its body. The store lock is recursive, so calling Exec and CountOf inside that body does not block the thread.

I also consider counting the rows with that Id before the write. Outside a transaction this has a similar race, since the row could go away after the count. Inside one it would be correct, but every caller of the helper would have to supply a table name or a second query besides its statement. Asking after the write is shorter, and it describes what the statement really did rather than what it was expected to do.

RunTransaction also settles the result. It returns true exactly when the commit succeeded, and it rolls back when the body reports failure. A failed Exec makes the body return false, and so does a count of 0. In the second case the rollback undoes nothing, because no row was changed. A failed commit gives false as well, so success means both that the row was there and that the change is saved. If CountOf itself fails it yields 0, and the write is rolled back, which agrees with the reported failure.

An update that writes the values already stored needs care, because one could expect it to count as no change. SQLite counts the rows an update matches, not the ones whose values differ. Saving note 3 again with the same title, text and time therefore still gives 1. I state this in a comment beside the check, since a reader could easily doubt it.

The shared part becomes a small helper in the anonymous namespace, ChangeRow, which takes the statement and its parameters. The three deletes differ only in the table, so a second helper, RemoveRow, builds their text from a fixed table name and passes it to ChangeRow. The updates keep their own statements and the order in which their values are bound. That order matters in UpdateNote, where the time comes first and the Id last. No signature changes, so UpdateNote still returns an int and the other four still return bool.

As for callers, CWorkSpaceDialog, CNoteBookDialog and CSetPictureDialog call the remove functions as plain statements and ignore the result, so they behave as before. A caller that does test the result of UpdateNote or UpdateMemberHeadIcon would now take its failure path for a missing row. That is the purpose of the change, but such call sites still have to be checked for a message that would be wrong in that case.

The comments need to follow the behaviour. The one above UpdateNote says that 1 means success and 0 means failure, which is too vague once a missing note gives 0, so I spell out both outcomes. The comment above UpdateMemberHeadIcon gains the fact that the result is false when there is no card. The remove functions have no comment today, and each gets a short one, because a false after a delete could otherwise be read as a database error only.

A test should store a note, update it and expect 1, update it again with equal values and expect 1, then remove it and expect true. After that, a second RemoveNote and an UpdateNote with the same Id should give false and 0, and GetAllNote should list no such note. The same pair of removals fits a shortcut and a head picture. For UpdateMemberHeadIcon, an Id without a card should give false, and GetMemberInfo should still find nothing for it. It is also worth queuing a few chat messages just before an update of a missing note, since the worker's writes must not turn its 0 into a 1.

@@ -29,6 +29,29 @@
             *out = row.Int(column++);
         }
     });
+}
+
+// Runs one update or delete that names its row by Id. True when such a row was there and the change
+// is committed. Exec alone is not enough for that: it also succeeds when the condition matches no
+// row.
+bool ChangeRow(const std::string& sql, const SqlParams& params) {
+    // changes() speaks of the latest write on the connection, and the worker writes through the same
+    // one. The transaction keeps the store lock over both statements, so no queued write can come
+    // between them and be counted here.
+    return RecordStore().RunTransaction([&] {
+        if (!RecordStore().Exec(sql, params)) {
+            return false;
+        }
+        // An update counts the rows it matched, also those that already held the same values. With no
+        // row the body reports failure, and the rollback has nothing to undo.
+        return CountOf("select changes()") >= 1;
+    });
+}
+
+// Deletes the row with this Id, with the result of ChangeRow. The table name comes from the code
+// below, never from a caller.
+bool RemoveRow(const char* table, int Id) {
+    return ChangeRow(std::string("delete from ") + table + " where Id = ?", {Id});
 }
 
 // The schedule record pairs each hour with its minute, the table keeps the hours first: values move
@@ -76,9 +99,11 @@
         {HeadIcon, CompName, CompAddr, Auth, Tel, Phone, Email, WebSite, Signle, PrivateAuth, UpdateTime});
 }
 
-// A plain update: for a member without a stored card no row matches and none is added.
+// A plain update: for a member without a stored card no row matches and none is added. The result is
+// then false, so the caller knows that the picture was not kept; a whole card goes in through
+// InsertMemberInfo.
 bool UpdateMemberHeadIcon(int Id, std::string& HeadIcon) {
-    return RecordStore().Exec("update ze_member_info set HeadIcon = ? where Id = ?", {HeadIcon, Id});
+    return ChangeRow("update ze_member_info set HeadIcon = ? where Id = ?", {HeadIcon, Id});
 }
 
 // Numbers stand among the texts, at 3, 9 and 10, so neither ReadTexts nor ReadInts fits. The
@@ -212,8 +237,9 @@
                     });
 }
 
+// False also when no shortcut has this Id, for example because it was removed before.
 bool RemoveAppById(int Id) {
-    return RecordStore().Exec("delete from ze_workspace_app where Id = ?", {Id});
+    return RemoveRow("ze_workspace_app", Id);
 }
 
 // Returns the new note's Id, which UpdateNote and RemoveNote take to find it again.
@@ -223,18 +249,21 @@
         {NoteTitle, NoteCtn, NoteTime});
 }
 
-// Although it returns int like InsertNote, the result is 1 for success and 0 for failure, not an
-// Id. The values are bound in the order of the statement, time first and Id last, which differs
-// from the parameter order.
+// Although it returns int like InsertNote, the result is not an Id: 1 means that the note was there
+// and now holds the new values, 0 that no note has this Id or that the write failed. A missing note
+// is not added again. The values are bound in the order of the statement, time first and Id last,
+// which differs from the parameter order.
 int UpdateNote(int Id, std::string& NoteTitle, std::string& NoteCtn, int NoteTime) {
-    return RecordStore().Exec("update ze_note_info set NoteTime = ?, NoteTitle = ?, NoteCtn = ? where Id = ?",
-                              {NoteTime, NoteTitle, NoteCtn, Id})
-               ? 1
-               : 0;
-}
-
+    const bool updated =
+        ChangeRow("update ze_note_info set NoteTime = ?, NoteTitle = ?, NoteCtn = ? where Id = ?",
+                  {NoteTime, NoteTitle, NoteCtn, Id});
+    return updated ? 1 : 0;
+}
+
+// False also when no note has this Id, so a second removal of the same note is told apart from the
+// first.
 bool RemoveNote(int Id) {
-    return RecordStore().Exec("delete from ze_note_info where Id = ?", {Id});
+    return RemoveRow("ze_note_info", Id);
 }
 
 // Highest Id first, so editing a note changes its NoteTime but not its place in the list.
@@ -253,8 +282,9 @@
     return RecordStore().InsertReturningId("insert into ze_head_pic_info(HeadIcon) values(?)", {HeadIcon});
 }
 
+// Takes the Id given by InsertHeadIcon; false also when no picture is stored under it.
 bool RemoveHeadIcon(int Id) {
-    return RecordStore().Exec("delete from ze_head_pic_info where Id = ?", {Id});
+    return RemoveRow("ze_head_pic_info", Id);
 }
 
 // Rows are gathered in a local map and merged only after a successful query, so a failed one
